The step policy test only ever makes a step fail with one error number, repeated on each failing run. It therefore never covers a Retry that meets a different error, such as a disk that becomes ready and then turns out to lack the resource. For each file-error box it also checks only the title, so a box with the wrong text or buttons would pass.

Extend the test so that a step's error can change after its first failure, and check that each box tells the error of its own run and offers the matching buttons. Keep the present cases and checks.

`FailingStep` holds one `number` and throws it on each of its first `failures` runs. With `number` 71 and `failures` 2, the first two runs both throw 71 and the third answers 7. Every case in the table is built on that, so when a step runs again after a Retry, it either succeeds or meets the error it has just met. No case can express that the situation changed between two runs.

That situation is the interesting one for a retry loop. `Attempt` catches the error of each run, asks the policy about that number, and only then shows the box. A version that decided once, on the first error, and kept that decision for later runs would still satisfy the present table. Error 71 followed by 326 under `kSkip326` tells the two apart: the first failure must raise a box, and the second must skip the step silently.

The box checks have a similar weakness. After the count, the loop over `shown` compares only `box.title` with the text of `MsgFileErrorTitle`, and that title is the same for every error. If the second box repeated the text of the first error, or offered Retry for error 53, the title check would not notice. Once a step can fail with two different numbers, checking the prompt and the buttons of each box becomes worthwhile.

I want to extend `FailingStep` rather than write a separate test with its own lambda, because the table already sends each case through `Attempt` with `gaveUp`, `Attempt` without it, and `Proceed`. An optional `later` number, where 0 means that `number` is repeated, leaves the present rows exactly as they are. A list of numbers per case would be more general, but it would mean rewriting every row, and the rows with `failures` 5 deliberately allow more failures than the step should ever reach. The new member goes before `runs`, so the three values of a case can be given in order while `runs` still starts at 0.

The new rows cover five sequences. Error 71 then 326 under `kSkip326` with one Retry gives two runs, one box and a skipped step with the result 0. The same errors under an empty `StepPolicy` give two boxes and a give-up, which shows that the policy makes the difference. Error 71 then 53 ends in an OK-only box, so the step is given up after two runs. Error 71 then 52, both retried, gives 7 on the third run. Error 326 then 71 under `kSkip326` stops after one run without any box, so the second error is never reached.

To compare a box with its error, I rely on a simple relation: a box appears only after a failed run, and another run happens only after a Retry. The box at index `i` therefore belongs to the run at index `i`, and `NumberOf(i)` gives the expected number for both the step and the check. In the 71 then 53 case, box 0 must carry the text for 71 with Retry and Cancel, and box 1 the text for 53 with OK alone. The expected text and buttons come from `FileErrorText` and `FileErrorOffersRetry`, which describe this same box elsewhere in the program, so no message text is copied into the test.

For the buttons I mask the style with 0xF, because the button sets are numbered 0 to 5 and the icons start at 16. The check then says nothing about the icon, which is not its subject. The `ASSERT_EQ` on the number of boxes stays in front of the loop, so indexing up to `c.boxes` is safe.

The other two passes must fail with the same sequence, so `again` and `third` also take `c.later`. I also compare their `runs` with `c.runs`, since at present only their outcome is checked and a superfluous run would go unnoticed. Each new row queues exactly as many answers as its boxes consume, apart from the final OK-only boxes, which take the safe answer OK. No queued answer is therefore left over for the next pass or the next case.

@@ -14,14 +14,19 @@
 
 namespace {
 
-// A step that fails with `number` the first `failures` times it runs, then answers 7.
+// A step that fails the first `failures` times it runs, then answers 7. Its first failure has
+// the error `number`; those after it have `later`, or `number` again when `later` is 0.
 struct FailingStep {
     int number;
     int failures;
+    int later = 0;
     int runs = 0;
+    // The error number of a failing run, counted from 0.
+    int NumberOf(int run) const { return run > 0 && later != 0 ? later : number; }
     int operator()() {
-        if (runs++ < failures) {
-            throw platform::RuntimeError(number);
+        const int run = runs++;
+        if (run < failures) {
+            throw platform::RuntimeError(NumberOf(run));
         }
         return 7;
     }
@@ -40,6 +45,7 @@
         std::vector<int> answers;  // the file-error box's answers, in turn
         Outcome outcome;
         int runs, boxes;
+        int later = 0;  // the error of each failure after the first; 0: `number` again
     } cases[] = {
         {"no error", kSkip326, 71, 0, {}, Ran, 1, 0},
         {"passed error skips", kSkip326, 326, 5, {}, Skipped, 1, 0},
@@ -48,6 +54,12 @@
         {"OK-only box gives up", kSkip326, 53, 1, {}, GaveUp, 1, 1},
         {"unlisted error is no skip", StepPolicy{}, 326, 1, {}, GaveUp, 1, 1},
         {"no box gives up at once", kNoBox, 71, 1, {}, GaveUp, 1, 0},
+        // The error changes after the first failure: each run is judged by its own error.
+        {"retry meets a passed error", kSkip326, 71, 2, {platform::vbRetry}, Skipped, 2, 1, 326},
+        {"unlisted after a retry", StepPolicy{}, 71, 2, {platform::vbRetry}, GaveUp, 2, 2, 326},
+        {"retry meets an OK-only box", kSkip326, 71, 2, {platform::vbRetry}, GaveUp, 2, 2, 53},
+        {"both retried", kSkip326, 71, 2, {platform::vbRetry, platform::vbRetry}, Ran, 3, 2, 52},
+        {"passed error comes first", kSkip326, 326, 2, {}, Skipped, 1, 0, 71},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -55,7 +67,7 @@
         for (int a : c.answers) {
             platform::MsgBoxScript::Answer(a);
         }
-        FailingStep step{c.number, c.failures};
+        FailingStep step{c.number, c.failures, c.later};
         bool gaveUp = false;
         const int result = Attempt(
             c.policy, [&] { return step(); }, &gaveUp);
@@ -64,8 +76,16 @@
         EXPECT_EQ(step.runs, c.runs);
         const auto& shown = platform::MsgBoxScript::Shown();
         ASSERT_EQ(int(shown.size()), c.boxes);
-        for (const auto& box : shown) {
+        // A box follows a failed run and only Retry runs again: box `i` tells the error of run `i`.
+        for (int i = 0; i < c.boxes; ++i) {
+            SCOPED_TRACE(i);
+            const auto& box = shown[size_t(i)];
+            const int number = step.NumberOf(i);
+            const int buttons =
+                FileErrorOffersRetry(number) ? platform::vbRetryCancel : platform::vbOKOnly;
             EXPECT_EQ(box.title, LoadResString(MsgFileErrorTitle));
+            EXPECT_EQ(box.prompt, FileErrorText(number));
+            EXPECT_EQ(box.style & 0xF, buttons);  // the icon stands in the higher bits
         }
 
         // The same step without `gaveUp` throws GiveUp; Proceed answers whether to go on.
@@ -73,7 +93,7 @@
         for (int a : c.answers) {
             platform::MsgBoxScript::Answer(a);
         }
-        FailingStep again{c.number, c.failures};
+        FailingStep again{c.number, c.failures, c.later};
         if (c.outcome == GaveUp) {
             EXPECT_THROW(Attempt(c.policy, [&] { return again(); }), GiveUp);
         } else {
@@ -82,8 +102,11 @@
         for (int a : c.answers) {
             platform::MsgBoxScript::Answer(a);
         }
-        FailingStep third{c.number, c.failures};
+        FailingStep third{c.number, c.failures, c.later};
         EXPECT_EQ(Proceed(c.policy, [&] { third(); }), c.outcome != GaveUp);
+        // All three ways run the step equally often.
+        EXPECT_EQ(again.runs, c.runs);
+        EXPECT_EQ(third.runs, c.runs);
     }
 }
 
